The plain-text tests never exercise `PlainText::wrappingToolTip()`, the tooltip for a long text of the player's own, such as a note. If it laid out a tag, lost a line break or stayed as wide as an unbroken word, these tests would still pass.

Please cover it. The tooltip should be rich text even for a plain note. It should read as the note with its line breaks, apart from invisible break points. A very long run without spaces should get such break points. When shown on a widget, the tooltip should stay within the size bounds used for the other tooltips.

The file's opening comment promises that text from outside is shown as it is in the list's tooltips, the detail window, the statistics window and the message bar. The test slots keep that promise for names and for the helpers behind them, but no slot calls `PlainText::wrappingToolTip()`. Its header describes it as a tooltip for a long text of the player's own, made rich text on purpose, holding the escaped text with its line breaks and passed through `breakable()` so that Qt can wrap it. That is a contract of its own, and these tests do not check it.

The neighbouring test, `toolTipText()`, cannot simply take more rows for this. It accepts two outcomes: either Qt would take the tooltip as rich text and it reads as the input, or the tooltip equals the input. For the wrapping tooltip the second outcome is a fault, because being rich text is what makes Qt wrap a tooltip. It also compares the laid out text with the input exactly, and inserted zero-width spaces would break that comparison for a long word. So I want a separate test with stricter and slightly different expectations.

A plain input shows the difference. For "Anna\nSteam id 7656", `toolTip()` may hand the string back untouched, and the `else` branch in `toolTipText()` is satisfied with that. For "walls early", the new test requires `Qt::mightBeRichText()` to be true for the result of `wrappingToolTip()`, and the laid out text must still read "walls early". If someone later made the function return plain input unchanged, that row would fail.

To read a rich tooltip, both `readText()` and `toolTipText()` build a `QTextDocument`, call `setHtml()` and take `toPlainText()`. The new test needs the same three steps. I move them into a small function, `laidOut()`, in the anonymous namespace and let all three places use it. The two existing uses keep their meaning: `readText()` still returns what the label's markup reads as, and `toolTipText()` still compares that reading with the input.

The only permitted difference between the note and what is read from the tooltip is the zero-width space, U+200B. The new test therefore removes that character from the laid out text and compares the rest with the input exactly. This is stricter than a `contains()` check: a lost line break, a doubled character or a swallowed tag all make the comparison fail. None of the inputs contains U+200B itself, so the removal cannot hide a character that belongs to the note.

The long run needs a positive check as well, because a tooltip without any break would also pass the comparison after the removal. The data therefore has a `longRun` column, and for those rows the laid out text must contain at least one U+200B. I do not check for a particular distance between breaks. The header does not name the run length that `wrappingToolTip()` passes to `breakable()`, so a fixed number in the test would be a guess about a detail that is free to change.

For the same reason I say nothing about breaks in the short rows. The absence of one there would also depend on the unnamed run length. The exact comparison already covers what matters for a short note, namely that it reads as written.

The rows cover the ways in which escaping, line breaks and wrapping can go wrong. A picture tag of 12000 by 12000 would vanish from the text if it were laid out. The text `&lt;b&gt;` would read as `<b>` if the ampersands were not escaped. A line with a lone less-than sign and an ampersand covers characters that are not part of any tag. Three short lines must come back with both of their breaks.

The most interesting row is a run of 1000 less-than signs. It needs escaping and breaking at once, so the order of the two steps matters. If the text were escaped first and broken afterwards, a zero-width space could land inside an entity, and the reader would see pieces of `&lt;` instead of the sign. After the removal of U+200B, the comparison would find those extra letters. With breaking first and escaping second, the laid out text is 1000 signs again.

Checking the string alone does not prove that the tooltip wraps. A `QTextDocument` of its own reads the same at any width, whereas the player sees a tooltip label with its own wrapping rules. I therefore add a second test that sets the tooltip on a bare `QWidget`, hovers it with the existing `hover()` helper and looks at the label Qt shows. It reuses the same rows, so each text is checked both as a string and on screen.

On screen, the limits are the existing `hugeWidth` and `hugeHeight`, the bounds that the other tooltip checks use. A run of 1000 letters on one line is wider than 3000 pixels as soon as a letter takes more than three pixels, which any usual font exceeds. Broken into lines of ordinary tooltip width, it should need some tens of lines at most and stay well below 1000 pixels in height. The message prints the size, so a failure shows at once which bound is exceeded.

The header also asks callers to bound a text with `elided()` first. One row follows that advice: 5000 letters cut to 1000, with the ellipsis at the end. The expected reading is the cut text itself, so the row checks that the two functions work together and that the ellipsis survives.

I could instead test this through whichever window shows the player's notes, as the name tests do with theirs. That would bring in storage and a view merely to reach one string function, and a failure would be harder to place. A bare widget is enough, because Qt's standard tooltip handling gives it the same kind of label. Whether notes reach this function everywhere they are shown is a separate question and would have to be checked in those windows.

The new slots go directly after `toolTipText()`, ahead of the tests that take their names from `matchList_data()`, so the class comment about the last four tests remains true. The second test needs its own data function because Qt Test looks it up by name, and it forwards to the first one's rows in the same way as `infoWindow_data()`. The opening comment gains a sentence about the player's own long texts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names, maps and answers from outside are shown as they are, never laid out
 // as markup: in the list's tooltips, the detail window, the statistics
-// window and the message bar.
+// window and the message bar. The player's own long texts are shown as they
+// are too, in tooltips that wrap.
 #include "app/messagebar.h"
 #include "history/matchfilterproxy.h"
 #include "history/matchhistory.h"
@@ -59,6 +60,14 @@
     return nullptr;
 }
 
+// What a reader sees of markup once Qt has laid it out.
+QString laidOut(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
 // What a reader sees of a label's text, whether Qt lays it out or not.
 QString readText(const QLabel *label)
 {
@@ -70,9 +79,7 @@
         return label->text();
     // Markup that gets laid out loses its tags: "<b>x</b>" reads as "x" and no longer contains the
     // name, while "&lt;b&gt;x&lt;/b&gt;" reads as "<b>x</b>" and does.
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return laidOut(label->text());
 }
 
 // Hovers `widget` at `pos` and returns the tooltip shown, or null.
@@ -158,6 +165,10 @@
 private slots:
     void toolTipText_data();
     void toolTipText();
+    void wrappingToolTip_data();
+    void wrappingToolTip();
+    void shownWrappingToolTip_data() { wrappingToolTip_data(); }
+    void shownWrappingToolTip();
     void elided_data();
     void elided();
     void breakable_data();
@@ -267,9 +278,7 @@
     // Qt takes it as rich text only when it was made so on purpose, and
     // then it reads as the text.
     if (Qt::mightBeRichText(tip)) {
-        QTextDocument document;
-        document.setHtml(tip);
-        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(laidOut(tip), text);
     } else {
         QCOMPARE(tip, text);
     }
@@ -278,6 +287,70 @@
     const QString inert = PlainText::inert(text);
     QVERIFY(!Qt::mightBeRichText(inert));
     QCOMPARE(QString(inert).remove(QChar(0x2060)), text);
+}
+
+void TestPlainText::wrappingToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("longRun"); // holds a run that cannot stay on one line
+
+    // On one line, a run of this many characters would be wider than hugeWidth.
+    const int runLength = 1000;
+    const QString word(runLength, QLatin1Char('w'));
+
+    // Plain text has to become rich text here, since that is what makes Qt wrap a tooltip.
+    QTest::newRow("plain") << QStringLiteral("walls early") << false;
+    QTest::newRow("lines") << QStringLiteral("walls early\nthen tanks\nno rush") << false;
+    QTest::newRow("a picture") << QStringLiteral("<img width=12000 height=12000>") << false;
+    QTest::newRow("an entity") << QStringLiteral("&lt;b&gt;") << false;
+    QTest::newRow("lone signs") << QStringLiteral("a < b & c") << false;
+    QTest::newRow("a long run") << word << true;
+    QTest::newRow("a long run between lines")
+        << QStringLiteral("before\n") + word + QStringLiteral("\nafter") << true;
+    // Every character needs escaping and the run needs breaks: a break inside an entity would
+    // leave its letters to be read.
+    QTest::newRow("a long run of less-than signs")
+        << QString(runLength, QLatin1Char('<')) << true;
+    // A longer text is cut before it is made a tooltip; the ellipsis has to survive.
+    QTest::newRow("a long run, cut")
+        << PlainText::elided(QString(5 * runLength, QLatin1Char('w')), runLength) << true;
+}
+
+void TestPlainText::wrappingToolTip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, longRun);
+
+    const QString tip = PlainText::wrappingToolTip(text);
+    QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
+    // Only zero-width spaces may be added to what is read. Taking them out must give back the
+    // text exactly, its line breaks included.
+    const QString read = laidOut(tip);
+    QCOMPARE(QString(read).remove(QChar(0x200B)), text);
+    // Without this, a long run left in one piece would pass. How far apart the breaks are is not
+    // checked, as the header leaves it open.
+    if (longRun)
+        QVERIFY(read.contains(QChar(0x200B)));
+}
+
+void TestPlainText::shownWrappingToolTip()
+{
+    QFETCH(QString, text);
+
+    // Any widget will do: Qt shows the tooltip of each in the same kind of label.
+    QWidget widget;
+    widget.resize(200, 100);
+    widget.setToolTip(PlainText::wrappingToolTip(text));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QLabel *tip = hover(&widget, widget.rect().center());
+    QVERIFY2(tip, qPrintable(text));
+    QCOMPARE(readText(tip).remove(QChar(0x200B)), text);
+    // The label wraps between words only, so a long run keeps within the width by its breaks.
+    const QSize size = tip->sizeHint();
+    QVERIFY2(size.width() < hugeWidth && size.height() < hugeHeight,
+             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 }
 
 void TestPlainText::matchList_data()
